The Test tab forgets a raw Palk command as soon as the next one is typed. The three boxes are the only record, so anyone who alternates between a few commands while testing a module has to retype all three numbers each time.

Show the most recent commands that went out, newest first and without repeats, in the Palk Command group. It must be possible to put a listed command back into the boxes, send it again directly, and remove one entry or all of them. A command that was not sent must not appear. PalkSend and its status messages stay as they are.

The handler of `send` reads the three `palkParam_` boxes through `BoxValue`, clamps the result with `ClampPalkValues`, writes the clamped numbers back with `SetBoxNumber`, and hands `SendRawPalk` to `s_.live`. The follow-up then reports "Palk command sent" or "Palk command not sent". Nothing in that handler keeps the values after the follow-up has run. The boxes hold one command, and typing the next one destroys it.

That is awkward on a test tab, because testing usually means going back and forth between a few commands. Each return costs three entries, and one mistyped digit sends something else to the module. The group box needs a short memory of what went out and a way to use it again.

I put a `QListWidget` below the boxes and the PalkSend button, across all four columns of the grid, with three buttons under it: Send Again, Remove and Remove All. Its maximum height is 96 pixels, so it scrolls instead of pushing the Modules group far down. An editable combo box per parameter would remember single numbers, but a Palk command only makes sense as a triple, so the list holds whole commands.

The class declaration stays as it is, so the list and its buttons are local pointers in the constructor, as `send` already is, and the lambdas capture them. They are children of the `palk` group box, which belongs to the tab, so they live as long as the `palkParam_` boxes do. A follow-up that arrives later therefore relies on nothing more than it relies on today through `this`.

Each entry shows a text such as "Command 5, output 3, parameter 100" and carries the three numbers in item data roles. I could parse the numbers back out of the text, but then a change of wording would change what is sent. The text is still good enough for spotting a repeat, because it is made from all three numbers and two different commands cannot produce the same one.

The point where an entry is added matters most. `SendRawPalk` runs in the device step, and its outcome reaches the follow-up through the shared `sent` flag. Only the follow-up may touch widgets, and only there is the outcome known, so the command is added there and only when `*sent` is true. Adding it in the click handler would be simpler, but it would list commands that the port refused. Live commands look at no reply, so an entry means that the frame went out, not that the module acted on it.

The values in the list have to be the clamped ones. Suppose the boxes hold "200", "3" and "1.6". Today `BoxValue` gives 200, 3 and 2, clamping makes the command 127, the boxes show 127, 3 and 2, and that is what goes out. If the user then types 5, 3 and 100 and sends it, the first triple is gone. With the list, the first send adds "Command 127, output 3, parameter 2" and the second puts "Command 5, output 3, parameter 100" above it, so the first is still there to be picked.

Sending from the list should behave exactly like sending from the boxes, so I split the present handler into two local lambdas. `showPalk` fills the boxes from a `PalkValues`, and `sendPalk` does the `s_.live` call with its follow-up. PalkSend still reads, clamps, shows and sends in that order, with the same two status texts. Send Again takes the values of the selected entry, shows them and sends them, so the boxes keep showing what went out last on this path too.

Activating an entry, normally with a double-click or Enter, only fills the boxes and sends nothing. Some desktop styles activate an item on a single click, and a single click must not put a frame on the bus. Filling the boxes is harmless and useful in its own right, because the user can then change one number and press PalkSend.

When a command that is already listed goes out again, its entry moves to the top instead of appearing twice. After A, B and A the list reads A, B. The list keeps at most 20 entries, and the oldest one is dropped when a 21st distinct command arrives. Without a limit a long session would bury the few commands that matter.

The selection needs care, since Send Again acts on it. When the current row is taken out of a `QListWidget`, Qt may make a neighbouring row current and select it. If the selected entry is the one that moves to the top, or the oldest one that is dropped, Send Again could end up aimed at a different command. I therefore remember the selected item before touching the rows and select it again afterwards. If it was dropped, or if nothing was selected, I clear the selection. An explicit Remove is different: there a neighbour becoming selected is visible and convenient.

The buttons have to follow the state of the list. Send Again and Remove are enabled only while an entry is selected, and Remove All only while the list has entries. `itemSelectionChanged` covers the first two, but it does not fire when a row is added with nothing selected, and it can fire before a row is really gone. For that reason `updatePalkButtons` is also called after every addition and removal, and once at construction, when all three buttons start disabled.

Two consequences are worth knowing. An entry holds no module address, so Send Again goes to whichever address is in use at that moment, just as PalkSend does with the same numbers. Also, the Monitor button losing the focus stops the feedback monitor, so a click that moves the focus into the list ends monitoring. The PalkSend button should already have that effect, and I leave the rule alone.

A test can build the tab on a session without `onDeviceWork`, where the step and its follow-up run at once. It should check that a successful send adds one clamped entry, that a refused one adds none, and that a repeat moves to the top. It should also check that a 21st distinct command drops the oldest and, if that was the selected one, leaves nothing selected. Finally, activating an entry should fill the boxes without any bytes going out, while Send Again should produce the same frame as PalkSend with those numbers.

@@ -5,6 +5,10 @@
  * flag. The feedback monitor is driven by monitorStep for start, tick, clear and stop. timer2_
  * ticks every 100 ms while the monitor reports that it is running, and the Monitor button losing
  * focus stops it.
+ *
+ * The Palk box also lists the commands that went out, newest first. An entry can be put back into
+ * the boxes, sent again or removed. The list is filled in the follow-up of a send, so a command
+ * that was not sent is not listed.
  */
 #include "ui/TestTab.h"
 
@@ -15,12 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "operations/Live.h"
 #include "operations/Session.h"
@@ -35,6 +41,58 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Palk commands the list keeps; the oldest goes first.
+constexpr int kPalkListMax = 20;
+
+// Where a list entry holds the numbers of its command.
+constexpr int kCommandRole = Qt::UserRole;
+constexpr int kOutputRole = Qt::UserRole + 1;
+constexpr int kParameterRole = Qt::UserRole + 2;
+
+QString palkText(const PalkValues& v) {
+  return QString("Command %1, output %2, parameter %3").arg(v.command).arg(v.output).arg(v.parameter);
+}
+
+PalkValues palkValues(const QListWidgetItem& item) {
+  return PalkValues{item.data(kCommandRole).toInt(), item.data(kOutputRole).toInt(),
+                    item.data(kParameterRole).toInt()};
+}
+
+// The selected entry, or nullptr when none is.
+QListWidgetItem* selectedPalk(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// Puts a command at the top of the list. One that is listed already moves there, so no command is
+// listed twice.
+void rememberPalk(QListWidget* list, const PalkValues& v) {
+  // Taking a row out can select its neighbour, so the user's selection is put back at the end.
+  QListWidgetItem* chosen = selectedPalk(list);
+  const QString text = palkText(v);
+  const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchExactly);
+  QListWidgetItem* item = nullptr;
+  if (!same.isEmpty()) {
+    item = list->takeItem(list->row(same.first()));
+  } else {
+    item = new QListWidgetItem(text);
+    item->setData(kCommandRole, v.command);
+    item->setData(kOutputRole, v.output);
+    item->setData(kParameterRole, v.parameter);
+  }
+  list->insertItem(0, item);
+  if (list->count() > kPalkListMax) {
+    QListWidgetItem* oldest = list->takeItem(list->count() - 1);
+    if (oldest == chosen) chosen = nullptr;
+    delete oldest;
+  }
+  if (chosen) {
+    list->setCurrentItem(chosen);
+  } else {
+    list->clearSelection();
+  }
 }
 
 }  // namespace
@@ -57,6 +115,21 @@
   }
   auto* send = makeButton(palk, "CommandSendPalk", "PalkSend");
   pl->addWidget(send, 1, 3);
+  // The commands sent so far, below the boxes; the list scrolls rather than growing.
+  auto* recent = new QListWidget(palk);
+  recent->setObjectName("ListPalkSent");
+  recent->setToolTip("Double-click a command to put it back into the boxes");
+  recent->setMaximumHeight(96);
+  pl->addWidget(recent, 2, 0, 1, 4);
+  auto* again = makeButton(palk, "CommandPalkList_0", "Send Again");
+  auto* remove = makeButton(palk, "CommandPalkList_1", "Remove");
+  auto* removeAll = makeButton(palk, "CommandPalkList_2", "Remove All");
+  auto* listButtons = new QHBoxLayout;
+  listButtons->addWidget(again);
+  listButtons->addWidget(remove);
+  listButtons->addWidget(removeAll);
+  listButtons->addStretch(1);
+  pl->addLayout(listButtons, 3, 0, 1, 4);
 
   auto* modules = new QGroupBox("Modules", this);
   auto* ml = new QGridLayout(modules);
@@ -103,15 +176,21 @@
   timer2_->setObjectName("Timer2");
   timer2_->setInterval(100);
 
-  connect(send, &QPushButton::clicked, this, [this] {
-    // The boxes show what goes out: rounded, and kept to the 7 bits a frame carries.
-    PalkValues v{BoxValue(palkParam_[0]->text()), BoxValue(palkParam_[1]->text()),
-                 BoxValue(palkParam_[2]->text())};
-    // The values are cut to what a frame carries here, so that the boxes show what goes out.
-    ClampPalkValues(v);
+  // Send Again and Remove act on the selected entry, Remove All on whatever is listed.
+  const auto updatePalkButtons = [recent, again, remove, removeAll] {
+    const bool selected = selectedPalk(recent) != nullptr;
+    again->setEnabled(selected);
+    remove->setEnabled(selected);
+    removeAll->setEnabled(recent->count() > 0);
+  };
+  updatePalkButtons();
+  const auto showPalk = [this](const PalkValues& v) {
     SetBoxNumber(palkParam_[0], v.command);
     SetBoxNumber(palkParam_[1], v.output);
     SetBoxNumber(palkParam_[2], v.parameter);
+  };
+  // Sends one command, typed or taken from the list.
+  const auto sendPalk = [this, recent, updatePalkButtons](const PalkValues& v) {
     // Shared so that the follow-up, which runs after the device step, can report whether that step
     // sent the command.
     auto sent = std::make_shared<bool>(false);
@@ -121,7 +200,42 @@
           PalkValues copy = v;
           *sent = SendRawPalk(w, copy);
         },
-        [this, sent] { s_.status(*sent ? "Palk command sent" : "Palk command not sent"); });
+        [this, v, sent, recent, updatePalkButtons] {
+          if (*sent) {
+            rememberPalk(recent, v);
+            updatePalkButtons();
+          }
+          s_.status(*sent ? "Palk command sent" : "Palk command not sent");
+        });
+  };
+  connect(send, &QPushButton::clicked, this, [this, showPalk, sendPalk] {
+    // The boxes show what goes out: rounded, and kept to the 7 bits a frame carries.
+    PalkValues v{BoxValue(palkParam_[0]->text()), BoxValue(palkParam_[1]->text()),
+                 BoxValue(palkParam_[2]->text())};
+    // The values are cut to what a frame carries here, so that the boxes show what goes out.
+    ClampPalkValues(v);
+    showPalk(v);
+    sendPalk(v);
+  });
+  connect(recent, &QListWidget::itemSelectionChanged, this, updatePalkButtons);
+  // Some styles activate an entry on a single click, so this fills the boxes and sends nothing.
+  connect(recent, &QListWidget::itemActivated, this,
+          [showPalk](QListWidgetItem* item) { showPalk(palkValues(*item)); });
+  connect(again, &QPushButton::clicked, this, [recent, showPalk, sendPalk] {
+    const QListWidgetItem* item = selectedPalk(recent);
+    if (!item) return;
+    const PalkValues v = palkValues(*item);
+    showPalk(v);
+    sendPalk(v);
+  });
+  connect(remove, &QPushButton::clicked, this, [recent, updatePalkButtons] {
+    // Deleting an entry also takes it out of the list.
+    delete selectedPalk(recent);
+    updatePalkButtons();
+  });
+  connect(removeAll, &QPushButton::clicked, this, [recent, updatePalkButtons] {
+    recent->clear();
+    updatePalkButtons();
   });
   // The module buttons: -1 stands for the module address in use.
   struct ModuleButton {
